The dispatch tests claim that bad arguments are refused before the command body, but they only try this while the application is idle, so a refusal that came after a busy check would go unnoticed. They also pin few missing arguments, do not try numbers at the edge of their type that must be accepted, and do not check that a refused call leaves pins, receipts and the file opener alone. Please cover these cases. The page relies on refusals naming the right argument, and a wrong order would hide the mistake behind a busy message.

The test BadArgumentsAreRefusedBeforeTheBody has a table of inputs, each with the complete refusal text, and it runs every input once against a fresh CommandHarness. Its name makes a claim about order, namely that decoding comes first and the command body second. For each input the test compares only the answer, and it does so while nothing else is going on, so the order itself is hardly examined.

The gap shows with the gates. Several command bodies try a gate and answer a busy text at once when it is taken. On an idle application a free gate is invisible, so an implementation that tries the gate first and decodes afterwards gives the same refusal as one that decodes first. The only way to tell the two apart is to hold the gate while the bad input is sent.

Take studio_move_page with a delta of 2147483648. In the idle run the expected answer says that the integer does not fit i32. If decoding moved behind the studio gate, that answer would stay the same in the idle run, and the test would still pass. With the studio gate held, the wrong order answers "Dode Voruri is busy with another edit." and the right order still names `delta`. The held gate therefore turns a silent regression into a failing comparison.

I want the same inputs and the same texts in both situations, so the table should exist once. I turn it into a function, bad_inputs(), which returns the vector, and both tests loop over it. Copying the table into a second test would let the copies drift apart. Running both situations inside one test is possible too, but then a failure would not say by its test name which claim broke.

The comment over the present test also says that nothing else happens. Its last lines check this for warnings and events only. A refused accept_tofu_fingerprint must not touch the pins, and a refused open_receipt_output must not reach the opener. I read the pins and the receipts before the loop and compare them at the end, and I check that the recording opener has no calls. Comparing with an earlier answer is better than writing down the JSON of an empty list, because the test then does not depend on that format.

The table itself has one missing key, `deviceId` of run_print_job. I add three more string arguments: `pageId`, `host` and `fingerprint`. The `pageId` case sends `page_id` instead, which is the likeliest slip when the C++ parameter name is used on the page. The answer has to say that `pageId` is missing, since the lookup takes exact keys. All three are strings like `deviceId`, so the wording of the cause is the one already pinned.

A few more inputs fill out the wrong values. A delta of -2147483649 lies one below the smallest i32, which complements the 2147483648 that is there already. A port of -1 is the negative counterpart of 65536. A numeric `jobId` is refused as a non-string. A numeric `deviceId` for inspect_print_file matters because that argument is optional: null or absence counts as none, but a wrong type still has to be refused instead of being taken as none.

Single table rows do not scale to the question of whether each required argument is really required. For that I write down complete calls for twelve commands and leave out one key at a time. Because the rest of the call is valid, the refusal can only concern the key that is gone, so the expected key does not depend on the order in which a handler reads its arguments. Sending an empty object would be shorter, but it would name whichever key is read first.

In that test I compare the start of the refusal, up to and including the command name, and not the cause after it. The exact cause for missing strings stands in the table. For numbers, booleans, lists and tickets the wording is probably the same, but I would be inferring it, and the point here is that the right key and the right command are named.

The optional keys go through the same loop with the opposite expectation. Leaving out `routeId` of run_print_job and run_scan_job, or `deviceId` and `routeId` of inspect_print_file, must not produce an argument refusal. Each complete call is also sent unchanged first and must get past decoding. Without that step, a mistyped key or a ticket that does not decode in my own list could go unnoticed or be hard to diagnose.

Sending complete calls raises a safety question, since some of them would otherwise start a discovery, a probe or a print job. I hold both gates for the whole test, so commands behind a gate answer busy at once. For cancel_job I use `escl`, because only the Ipp and SystemPrint adapters can cancel and the others answer a failure text. The authority in accept_tofu_fingerprint is plain `x`, without a port, so no pin is stored.

Refusing numbers that are too large is only half of a range check. A reader that refused 65535 as well as 65536 would satisfy the present table. With the job gate held, check_tls_tofu on port 65535 must answer "Another scan or device job is already running.", which shows that the number was decoded and the body was reached. The deltas 2147483647 and -2147483648 likewise have to reach the studio busy text. For the degrees 0 and 65535 and for the largest u64 as a limit, I only require that the answer is no argument refusal, because what the body makes of such values is a separate matter.

The test under held gates should also show that a refused call does not disturb the gates. While the two passes are alive, another try_enter on either gate must fail, and once they are gone both gates must be free. A refused call that opened a gate it does not own would fail the first check, and one that kept a gate would fail the second. The existing expectation that refusals leave no warning and no event applies here just as well, so I repeat it.

All of this stays within the test and needs nothing new from the program. The harness already offers the state with its gates, the recorders and both ticket builders, and the header for std::set is already included for the optional keys. The existing rows keep their exact texts, and the checks on broken tickets, ill-formed text and huge strings remain in the idle test. If one of the new checks fails, it points to a real difference in decoding or order, and I would look at the dispatcher before touching the expectation.

@@ -51,14 +51,20 @@
   std::string expected;
 };
 
-// Every refusal names the key, the command and the reader's cause, and nothing else happens.
-TEST(Dispatch, BadArgumentsAreRefusedBeforeTheBody) {
-  CommandHarness app;
-  const std::string huge(1 << 20, 'a');
-  const std::vector<BadInput> cases = {
+// Inputs with the whole text of their refusal: the key, the command and the reader's cause.
+std::vector<BadInput> bad_inputs() {
+  return {
       {"run_print_job", R"({"routeId":null,"ticket":{}})",
        "invalid args `deviceId` for command `run_print_job`: command run_print_job missing required key "
        "deviceId"},
+      {"studio_move_page", R"({"page_id":"p","delta":1})",
+       "invalid args `pageId` for command `studio_move_page`: command studio_move_page missing required key "
+       "pageId"},
+      {"check_tls_tofu", R"({"port":443})",
+       "invalid args `host` for command `check_tls_tofu`: command check_tls_tofu missing required key host"},
+      {"accept_tofu_fingerprint", R"({"authority":"printer:443"})",
+       "invalid args `fingerprint` for command `accept_tofu_fingerprint`: command accept_tofu_fingerprint "
+       "missing required key fingerprint"},
       {"list_receipts", R"({"limit":-1})",
        "invalid args `limit` for command `list_receipts`: invalid value: integer `-1`, expected u64"},
       {"list_receipts", R"({"limit":2.5})",
@@ -77,6 +83,11 @@
       {"studio_move_page", R"({"pageId":"p","delta":2147483648})",
        "invalid args `delta` for command `studio_move_page`: invalid value: integer `2147483648`, expected "
        "i32"},
+      {"studio_move_page", R"({"pageId":"p","delta":-2147483649})",
+       "invalid args `delta` for command `studio_move_page`: invalid value: integer `-2147483649`, expected "
+       "i32"},
+      {"check_tls_tofu", R"({"host":"printer","port":-1})",
+       "invalid args `port` for command `check_tls_tofu`: invalid value: integer `-1`, expected u16"},
       {"studio_move_page", R"({"pageId":"p","delta":true})",
        "invalid args `delta` for command `studio_move_page`: invalid type: boolean `true`, expected i32"},
       {"start_discovery", R"({"includeSubnetSweep":"yes","seedHosts":[]})",
@@ -96,11 +107,24 @@
        "invalid args `target` for command `probe_manual_target_cmd`: command probe_manual_target_cmd "
        "expected a value "
        "for key target but the IPC call used a bytes payload"},
+      {"cancel_job", R"({"adapter":"escl","routeUri":"ipp://p","jobId":7})",
+       "invalid args `jobId` for command `cancel_job`: invalid type: integer `7`, expected a string"},
+      {"inspect_print_file", R"({"filePath":"/x.pdf","deviceId":5})",
+       "invalid args `deviceId` for command `inspect_print_file`: invalid type: integer `5`, expected a "
+       "string"},
       {"accept_tofu_fingerprint", R"({"authority":{"host":"x"},"fingerprint":"AA"})",
        "invalid args `authority` for command `accept_tofu_fingerprint`: invalid type: map, expected a "
        "string"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every refusal names the key, the command and the reader's cause, and nothing else happens.
+TEST(Dispatch, BadArgumentsAreRefusedBeforeTheBody) {
+  CommandHarness app;
+  const std::string huge(1 << 20, 'a');
+  const std::string pins_before = app.call("list_tofu_pins").body;
+  const std::string receipts_before = app.call("list_receipts", {{"limit", 0}}).body;
+  for (const auto& c : bad_inputs()) {
     const auto answer = app.call_text(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.body, c.expected) << c.command;
@@ -117,8 +141,107 @@
   const auto long_authority =
       app.call("accept_tofu_fingerprint", {{"authority", huge}, {"fingerprint", huge}});
   EXPECT_EQ(long_authority.body, "Invalid TLS authority format (expected host:port).");
+  EXPECT_EQ(app.call("list_tofu_pins").body, pins_before);
+  EXPECT_EQ(app.call("list_receipts", {{"limit", 0}}).body, receipts_before);
+  EXPECT_TRUE(app.opener->calls.empty());
   EXPECT_TRUE(app.warnings->lines().empty());
   EXPECT_TRUE(app.events->take().empty());
+}
+
+// Decoding comes before the gates: a bad argument is named also while both gates are taken, and
+// a refused call neither opens a gate nor keeps one.
+TEST(Dispatch, BadArgumentsAreNamedWhileTheGatesAreTaken) {
+  CommandHarness app;
+  {
+    const auto job = app.state->job_gate.try_enter();
+    const auto studio = app.state->studio_gate.try_enter();
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(studio);
+    for (const auto& c : bad_inputs()) {
+      const auto answer = app.call_text(c.command, c.args);
+      EXPECT_FALSE(answer.ok) << c.command;
+      EXPECT_EQ(answer.body, c.expected) << c.command;
+    }
+    EXPECT_FALSE(app.state->job_gate.try_enter());
+    EXPECT_FALSE(app.state->studio_gate.try_enter());
+  }
+  EXPECT_TRUE(app.state->job_gate.try_enter());
+  EXPECT_TRUE(app.state->studio_gate.try_enter());
+  EXPECT_TRUE(app.warnings->lines().empty());
+  EXPECT_TRUE(app.events->take().empty());
+}
+
+// A call with all the arguments of its command, and the keys among them that may be left out.
+struct CompleteCall {
+  const char* command;
+  nlohmann::json args;
+  std::set<std::string> optional_keys;
+};
+
+TEST(Dispatch, ARequiredArgumentLeftOutIsNamed) {
+  CommandHarness app;
+  // The taken gates keep the complete calls from device work and page edits.
+  const auto job = app.state->job_gate.try_enter();
+  const auto studio = app.state->studio_gate.try_enter();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(studio);
+  const auto print_ticket = print_ticket_json("/nope.pdf");
+  const auto scan_ticket = scan_ticket_json((app.dir.path() / "scans").string());
+  const std::vector<CompleteCall> calls = {
+      {"inspect_print_file",
+       {{"filePath", "/nope.pdf"}, {"deviceId", nullptr}, {"routeId", nullptr}},
+       {"deviceId", "routeId"}},
+      {"start_discovery", {{"includeSubnetSweep", false}, {"seedHosts", nlohmann::json::array()}}, {}},
+      {"probe_manual_target_cmd", {{"target", "10.0.0.5"}}, {}},
+      {"run_print_job", {{"deviceId", "d"}, {"routeId", nullptr}, {"ticket", print_ticket}}, {"routeId"}},
+      {"run_scan_job", {{"deviceId", "d"}, {"routeId", nullptr}, {"ticket", scan_ticket}}, {"routeId"}},
+      {"studio_rotate_page", {{"pageId", "p"}, {"degrees", 90}}, {}},
+      {"studio_move_page", {{"pageId", "p"}, {"delta", 1}}, {}},
+      {"open_receipt_output", {{"path", "/x.pdf"}, {"reveal", false}}, {}},
+      {"cancel_job", {{"adapter", "escl"}, {"routeUri", "ipp://p"}, {"jobId", "1"}}, {}},
+      {"list_receipts", {{"limit", 5}}, {}},
+      {"check_tls_tofu", {{"host", "10.0.0.5"}, {"port", 443}}, {}},
+      {"accept_tofu_fingerprint", {{"authority", "x"}, {"fingerprint", "AA"}}, {}},
+  };
+  for (const auto& c : calls) {
+    const auto complete = app.call(c.command, c.args);
+    EXPECT_FALSE(complete.body.starts_with("invalid args")) << complete.body;
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      auto args = c.args;
+      args.erase(key);
+      const auto answer = app.call(c.command, args);
+      if (c.optional_keys.contains(key)) {
+        EXPECT_FALSE(answer.body.starts_with("invalid args")) << answer.body;
+        continue;
+      }
+      EXPECT_FALSE(answer.ok) << c.command << " without " << key;
+      EXPECT_TRUE(answer.body.starts_with("invalid args `" + key + "` for command `" + c.command + "`: "))
+          << c.command << " without " << key << ": " << answer.body;
+    }
+  }
+}
+
+// The last numbers a type holds are taken; the taken gates then answer for the body.
+TEST(Dispatch, NumbersAtTheEdgeOfTheirTypeReachTheBody) {
+  CommandHarness app;
+  const auto job = app.state->job_gate.try_enter();
+  const auto studio = app.state->studio_gate.try_enter();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(studio);
+  EXPECT_EQ(app.call("check_tls_tofu", {{"host", "10.0.0.5"}, {"port", 65535}}).body,
+            "Another scan or device job is already running.");
+  for (const long long delta : {2147483647LL, -2147483648LL}) {
+    EXPECT_EQ(app.call("studio_move_page", {{"pageId", "p"}, {"delta", delta}}).body,
+              "Dode Voruri is busy with another edit.")
+        << delta;
+  }
+  for (const int degrees : {0, 65535}) {
+    const auto answer = app.call("studio_rotate_page", {{"pageId", "p"}, {"degrees", degrees}});
+    EXPECT_FALSE(answer.body.starts_with("invalid args")) << answer.body;
+  }
+  const auto receipts = app.call("list_receipts", {{"limit", 18446744073709551615ULL}});
+  EXPECT_FALSE(receipts.body.starts_with("invalid args")) << receipts.body;
 }
 
 TEST(Dispatch, OptionalTextsTakeAbsentAndNullAsNone) {
